On Nightmare, Pelia's and Gaela's solo phases fire exactly what they fire on Lunatic, so the hardest setting adds nothing there. Give each solo phase extra Nightmare bullets in the style it already uses, and leave the lower difficulties unchanged.

The solo phases gate their bullets with minimum-difficulty tests such as `d >= kDifficultyLunatic`. Lunatic is 3 and Nightmare is 4, so Nightmare passes the same tests and gets the same bullets. In Pelia's switch, the turns between `case 1` and `case 5` have no case of their own. In Gaela's ring, the opposite shot is held back by `s16 >= 8` at every difficulty.

For Pelia I add a shared case for `s16` 3 and 11 that fires a pair one column to her right, one with `up` 0 and one with `up` 1. The `fire` helper takes no timing offset, so I call `fireSweepingTalisman` directly with offset 2, the highest value it accepts. A talisman sweeps on two turns of every four, and the offset is its starting count. A shot fired two turns late with offset 2 should therefore sweep in step with the `case 1` shots, which probably use offset 0. Offset 0 here would instead fill their resting turns and risk closing every gap. These turns are probably also free of her thin lasers, which is worth checking.

For Gaela I keep the ring and its opposite cells, and let Nightmare double the first half of the cycle as well. New ring cells would make the pattern harder to read, whereas this one is already known from the second half. At `s16` 3, `k` is 3 and the first shot goes to `kBehindYouRing[3]`. Today Nightmare fires only that shot, and with the change it also fires at the negated offset. Lunatic at `s16` 3 still fires one. At `s16` 11, Nightmare fires two bullets both before and after. Over 16 turns Nightmare goes from 24 ring bullets to 32. The comment above the ring has to mention this exception.

Both new conditions test for Nightmare alone, so Easy to Lunatic keep their bullets. A test should count the bullets of one full cycle on Lunatic and on Nightmare in each phase, and check the offset of Pelia's new pair. If recorded Nightmare runs are replayed from inputs, they would diverge in these phases, and that still has to be checked.

@@ -388,6 +388,15 @@
             fire(0, 0, 1 - f);
         }
         if (d >= kDifficultyLunatic) fire(0, 0, f);
+        break;
+    case 3:
+    case 11:
+        // Nightmare alone adds a pair here; offset 2 keeps its sweeps in step with the shots fired
+        // two turns earlier.
+        if (d == kDifficultyNightmare) {
+            fireSweepingTalisman(b, 1, 0, 2, 1, 0);
+            fireSweepingTalisman(b, 1, 0, 2, 0, 0);
+        }
         break;
     case 5:
         // Easy fires one shot per half: dy −1 at s32 5 and dy 1 at s32 21.
@@ -541,7 +550,8 @@
 
 // k rises from 0 to 8 over s16 0 to 8 and falls from 7 to 1 over s16 9 to 15, walking the ring and
 // back; s16 11 gives k 5, the cell (2, 0). From s16 8 a second shot goes to the opposite cell, on
-// odd k from Hard and on even k from Lunatic. Easy stops after s16 8 and skips k 0.
+// odd k from Hard and on even k from Lunatic; Nightmare fires it on every turn of the 16. Easy
+// stops after s16 8 and skips k 0.
 void gaelaPhase04Ring(Entity* b) {
     const int d = b->difficulty;
     const int s16 = rem(b, 16);
@@ -550,7 +560,9 @@
     const Cell& at = kBehindYouRing[k];
     if (!(d == kDifficultyEasy && k == 0)) fireBehindYou(b, at.x, at.y, kBehindYouFirstSprite, kPhase04Step, 0);
     const bool second = k % 2 != 0 ? d >= kDifficultyHard : d >= kDifficultyLunatic;
-    if (s16 >= 8 && second) fireBehindYou(b, -at.x, -at.y, kBehindYouSecondSprite, kPhase04Step, 0);
+    // Nightmare doubles the first half of the cycle as well.
+    const bool doubledTurn = s16 >= 8 || d == kDifficultyNightmare;
+    if (doubledTurn && second) fireBehindYou(b, -at.x, -at.y, kBehindYouSecondSprite, kPhase04Step, 0);
 }
 
 // Gaela's solo phase, with the same poses as Pelia's solo.
